Demo landscapes start over after 24 seeds. Seed 24 gives exactly the picture of seed 0 at the same size, and the seeded feed counts its photos past that point, so people scrolling it meet the same scene again. Negative seeds go wrong in another way: the sun can land outside the image, hills can sag below their own foot, and trees are never drawn.

Seeds 0 to 287 should each give a different landscape, and a negative seed should give a complete one. Seeds 0 to 23 must keep the pictures they have today. Pictures for seeds from 24 up and for negative seeds may change.

Every choice in demoPicture is a remainder of the same number. The sky is std::abs(seed) % 8, the sun's column is seed % 6, its height seed % 4 and its radius seed % 3. The hills depend on the seed modulo 3, and the number of trees is seed % 4. The least common multiple of 8, 6, 4 and 3 is 24, so two non-negative seeds that are 24 apart agree on all of these choices.

The comment beside the counter in seedFeedDemo reasons that no two photos share a seed and that skies repeat after eight. Both points are true, and its example of seeds 4 and 12 holds because the sun stands elsewhere. It misses that sky, sun, hills and trees all start over together at 24. A distinct seed is therefore not enough to get a distinct picture, and by my count the feed uses more than 24 seeds.

Seeds 0 and 24 at 1000 x 800 show it. Under the present lines both take the first sky pair, put the sun at (200, 176) with a radius of 64, draw hill rows of 3, 4 and 5 bumps, and plant no tree. The two JPEGs have no reason to differ by a single byte. When two such photos have different sizes, the scene is merely stretched, and a viewer still recognises it.

Negative seeds have a related cause. Only the sky goes through std::abs, while the other remainders keep the sign that % gives them in C++. For seed -4 at 1200 x 900 the sun's centre is at 0.2 - 0.48 = -0.28 of the width, which is x = -336. Its radius is 900 * 0.06 = 54, so it lies wholly outside the image.

The hills of seed -4 suffer too. The front row gets 3 - 2 = 1 bump, and that bump's control point is offset by 0.08 - 0.10 = -0.02 of the height, so the curve dips below the row's foot instead of rising. The tree loop runs while t < seed % 4, which is never true for a negative seed. The callers I know of pass no negative seed, but the parameter is a plain int and nothing warns against one.

My approach is to split the seed into a step from 0 to 23 and a cycle number that rounds down. The sun and the trees follow the step. The sky follows the step plus the cycle, and the hills follow the step plus twice the cycle. Inside cycle 0 the extra terms vanish, so seeds 0 to 23 make the same choices as now. In later cycles the parts slide against each other instead of coming round together.

This gives distinct scenes for seeds 0 to 287, which can be argued from the picture's own features. The sun's column and height fix the step modulo 12. With that known, the hills give the cycle modulo 3 and the sky gives it modulo 4, so together they give it modulo 12. For cycles 0 to 11 the cycle is then settled, and the sky decides which of the two remaining steps it was. Seed 288 is the first to come back to an earlier scene, that of seed 12.

Under the new lines seed 24 has step 0 and cycle 1. At 1000 x 800 its sun is still at (200, 176) with a radius of 64 and there is still no tree, but it takes the second sky pair and its hill rows have 5, 3 and 4 bumps. Seed 17 shares that sky and those hills, since eight skies and three kinds of hills allow only 24 pairings. However, seed 17 has one tree and its sun stands at 0.8 of the width, so the two remain easy to tell apart.

Seed -4 becomes step 20 in cycle -1. At 1200 x 900 the sun is centred at (528, 198) with a radius of 108, well inside the image, and the hill rows have 3, 4 and 5 bumps that all rise. It has no tree because 20 % 4 is 0, just as seed 20 has none. Seed -1 becomes step 23 and gets three trees, so negative seeds as a group are no longer treeless.

I considered a seeded random generator for the choices. It would be short, but it would repaint the pictures of the low seeds, and it would only make repeats unlikely instead of excluding them over a known range. The benchmark for feed scrolling draws seeds 0 to 15 at 1200 x 900, and I want its input to stay as it is. Adding more skies alone would move the repeat further out, but each new pair has to be picked by eye and negative seeds would stay broken.

I want the seed's choices gathered in one function, sceneOf, which returns a small struct of shares, with demoPicture only scaling them. The repeat is easy to miss today because the remainders are scattered between the drawing calls. With them side by side, a reader can check the argument about cycles in one place. The shares come from the same arithmetic as now and are multiplied by the same width and height, so the drawing for seeds 0 to 23 gets the same coordinates.

Two details need care. The remainder has to be non-negative for the combined numbers as well, because step + cycle is negative for seeds far below zero, hence a small wrapped helper for the sky and the hills. The cycle must round down where integer division rounds towards zero, otherwise the seeds just below zero would fall into cycle 0 and copy its pictures. Dropping std::abs also removes the overflow it has for the smallest int.

The sky comment says that a ninth pair needs the 8 in demoPicture changed, which would no longer be true. I take the count from the array and add a static_assert that the cycle of 24 is a multiple of it. Someone who adds a ninth pair is then stopped by the compiler and pointed at kSceneCycle. The counter's comment in seedFeedDemo also has to say what its distinct seeds now guarantee.

A test should pin that demoPicture gives different bytes for seeds 0 and 24 at one size, and ideally that seeds 0 to 287 at a modest size give 288 different results. For negative seeds it could decode the picture for -4 and look for the pale sun around (528, 198) at 1200 x 900. Calling twice with the same size and seed should still give equal bytes. Keeping seeds 0 to 23 unchanged is best checked by comparing output before and after on one machine, since JPEG bytes may vary between Qt builds.

@@ -1,5 +1,6 @@
 /*
- * Paints landscapes from a seed and fills the service's feed with posts that use them. Media is
+ * Paints landscapes from a seed and fills the service's feed with posts that use them. All that a
+ * seed decides is worked out in sceneOf; demoPicture scales it to the size and paints it. Media is
  * stored first, the keys that come back go into a post, and the post's id then takes the likes and
  * comments. The small lambdas in the seeding function share the feed, the clock reading, the
  * picture counter and the result, so the order of their calls decides both the pictures and the
@@ -27,12 +28,75 @@
 constexpr qint64 kDay = 24 * kHour;
 
 // Top and bottom colour of a sky. The bottom one is also darkened for the hills, so it has to be
-// strong enough to tell the rows apart. A ninth pair would need the 8 in demoPicture changed as
-// well.
+// strong enough to tell the rows apart. The number of pairs has to divide kSceneCycle, which a
+// static_assert below checks.
 const QRgb kSkies[][2] = {
     {0xFFFDBA74, 0xFFBE185D}, {0xFF7DD3FC, 0xFF1D4ED8}, {0xFFFDE68A, 0xFFF97316}, {0xFFA7F3D0, 0xFF0F766E},
     {0xFFF9A8D4, 0xFF7C3AED}, {0xFFBAE6FD, 0xFF0E7490}, {0xFFFECACA, 0xFFB91C1C}, {0xFFD9F99D, 0xFF4D7C0F},
 };
+
+constexpr int kSkyCount = int(sizeof(kSkies) / sizeof(kSkies[0]));
+
+// Eight skies, six sun columns, four sun heights and three kinds of hills all start over together
+// after 24 steps, the least number that 8, 6, 4 and 3 divide.
+constexpr int kSceneCycle = 24;
+static_assert(kSceneCycle % kSkyCount == 0, "kSceneCycle must be a multiple of the number of skies");
+
+constexpr int kHillRows = 3;
+constexpr int kMaxBumps = 5;
+
+// One row of hills, its bumps from left to right.
+struct HillRow {
+    int bumps = 0;
+    // How far each bump's control point lies above the foot of the row, as a share of the height.
+    double lift[kMaxBumps] = {};
+};
+
+// Everything a seed decides about a landscape, free of the picture's size.
+struct Scene {
+    int sky = 0; // index into kSkies
+    // The sun's centre in shares of the width and the height, its radius in shares of the shorter
+    // side.
+    double sunX = 0;
+    double sunY = 0;
+    double sunRadius = 0;
+    HillRow hills[kHillRows]; // from back to front
+    int trees = 0;
+};
+
+// The remainder from 0 to count - 1, also for negative values: wrapped(-1, 24) is 23.
+int wrapped(int value, int count)
+{
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Seeds 0 to 287 (twelve cycles) give different scenes. The sun tells the step modulo 12; with
+// that, the hills tell the cycle modulo 3 and the sky tells it modulo 4. Seed 288 is the first to
+// repeat one, that of seed 12.
+Scene sceneOf(int seed)
+{
+    const int step = wrapped(seed, kSceneCycle);
+    // Rounded down, so that seed -1 is the last step of cycle -1 and not a second one in cycle 0.
+    const int cycle = seed / kSceneCycle - (seed % kSceneCycle < 0 ? 1 : 0);
+
+    Scene scene;
+    // The sun and the trees follow the step alone. The sky and the hills also move on with each
+    // cycle, at different paces, or seed 24 would draw seed 0 again.
+    scene.sunX = 0.2 + 0.12 * (step % 6);
+    scene.sunY = 0.22 + 0.04 * (step % 4);
+    scene.sunRadius = 0.08 + 0.02 * (step % 3);
+    scene.trees = step % 4;
+    scene.sky = wrapped(step + cycle, kSkyCount);
+    const int kind = wrapped(step + 2 * cycle, 3);
+    for (int row = 0; row < kHillRows; ++row) {
+        HillRow &shape = scene.hills[row];
+        // Three to five bumps, so kMaxBumps is enough.
+        shape.bumps = 3 + (kind + row) % 3;
+        for (int i = 0; i < shape.bumps; ++i) shape.lift[i] = 0.08 + 0.05 * ((kind + i + row) % 3);
+    }
+    return scene;
+}
 
 // A few bytes that read as an MP4 file: the demo's videos have a poster, and
 // their sound and picture come from the video maker's made files.
@@ -51,12 +115,13 @@
 
 } // namespace
 
-// The same size and seed draw the same picture. Positions are fractions of the width and height,
-// so the scene fits wide and tall images alike.
+// The same size and seed draw the same picture, and any seed will do, negative ones included.
+// Positions are fractions of the width and height, so the scene fits wide and tall images alike.
 QByteArray demoPicture(QSize size, int seed)
 {
     QImage img(size, QImage::Format_RGB32);
-    const auto &sky = kSkies[std::abs(seed) % 8];
+    const Scene scene = sceneOf(seed);
+    const auto &sky = kSkies[scene.sky];
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, 0, size.height());
@@ -67,24 +132,22 @@
     // The sun (or moon), then two or three rows of hills, then the odd tree.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 190));
-    // The remainders vary size and place separately. Seed 2 at 1200 x 900 gives a radius of 900 *
-    // 0.12 = 108 and a centre at (528, 270).
-    const double r = std::min(w, h) * (0.08 + 0.02 * (seed % 3));
-    p.drawEllipse(QPointF(w * (0.2 + 0.12 * (seed % 6)), h * (0.22 + 0.04 * (seed % 4))), r, r);
+    // Seed 2 at 1200 x 900 gives a radius of 900 * 0.12 = 108 and a centre at (528, 270).
+    const double r = std::min(w, h) * scene.sunRadius;
+    p.drawEllipse(QPointF(w * scene.sunX, h * scene.sunY), r, r);
     // Rows are painted from back to front, with their feet at 0.55, 0.69 and 0.83 of the height.
     // Each later row is darker and covers part of the one behind it, so the order matters.
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kHillRows; ++row) {
         QPainterPath hill;
         const double base = h * (0.55 + 0.14 * row);
         hill.moveTo(0, h);
         hill.lineTo(0, base);
-        const int bumps = 3 + (seed + row) % 3;
-        for (int i = 0; i < bumps; ++i) {
-            const double x0 = w * i / bumps, x1 = w * (i + 1) / bumps;
-            // The curve rises only half as high as its control point, so an offset of 0.08 to 0.18
-            // of the height makes hills of 0.04 to 0.09. Ending on `base` joins it to the next
-            // bump.
-            hill.quadTo((x0 + x1) / 2, base - h * (0.08 + 0.05 * ((seed + i + row) % 3)), x1, base);
+        const HillRow &shape = scene.hills[row];
+        for (int i = 0; i < shape.bumps; ++i) {
+            const double x0 = w * i / shape.bumps, x1 = w * (i + 1) / shape.bumps;
+            // The curve rises only half as high as its control point, so a lift of 0.08 to 0.18 of
+            // the height makes hills of 0.04 to 0.09. Ending on `base` joins it to the next bump.
+            hill.quadTo((x0 + x1) / 2, base - h * shape.lift[i], x1, base);
         }
         hill.lineTo(w, h);
         hill.closeSubpath();
@@ -92,7 +155,7 @@
         p.drawPath(hill);
     }
     p.setBrush(QColor(20, 40, 30, 200));
-    for (int t = 0; t < seed % 4; ++t) {
+    for (int t = 0; t < scene.trees; ++t) {
         const double x = w * (0.15 + 0.23 * t), y = h * 0.78;
         p.drawRect(QRectF(x - w * 0.006, y, w * 0.012, h * 0.08));
         p.drawEllipse(QPointF(x, y), w * 0.035, h * 0.06);
@@ -114,7 +177,8 @@
     SitesFeedVideo &f = service.sitesFeedVideo();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     DemoFeed out;
-    // Counts on across posts, so no two photos share a seed. Skies repeat after eight, but seeds 4
+    // Counts on across posts, so no two photos share a seed. Seeds 0 to 287 all draw different
+    // landscapes, which is more than the feed has photos. Skies alone repeat sooner, but seeds 4
     // and 12, both in the ten-photo post, still differ in where the sun stands.
     int seed = 0;
     auto photos = [&](const QString &owner, int count, QSize size) {
